The writer's paper settings are only partly covered by the structure tests. Paper size 3 (8.5 by 12 inches), going back to A4 with size 0, and a custom paper height have no check on the resulting MediaBox. Please cover these three cases, so that a wrong page size cannot slip through.

The paper checks end with US Letter: after `PaperSize(2)` and `PaperSize(77)` they look for a MediaBox of 612 by 792. The writer documents two more codes that matter here, 0 for A4 and 3 for 8.5 by 12 inches, and it has a `PaperHeight` setter beside `PaperWidth`. Size 3 has the same 612-point width as Letter, so a mistake in its height would be easy to miss when reading an exported file.

I put these cases in a test of their own, which starts with a fresh writer, so they do not depend on the settings that the Letter check leaves behind. The existing check searches the page tree for a substring and compares the position with `npos`, so a failure does not show which box was written. A small `mediaBox` helper on top of `pageTree` returns the four numbers, and `EXPECT_EQ` then prints the actual size. If the key were missing, the helper would return unrelated text, which would not match the expected size.

The order of the calls matters. A new writer already uses A4, so checking `PaperSize(0)` first would pass even if the call did nothing. I therefore set size 3 first. At 72 points to the inch, 8.5 by 12 inches gives `0 0 612 864`; if code 3 were ignored, the box would still be `0 0 595.2 842`. `PaperSize(0)` must then bring back `0 0 595.2 842`, and if that call were ignored, the box would stay at 612 by 864.

For the height I switch to centimetres with `ScaleMode(3)` before calling `PaperHeight(10)`, because the scale mode has to be set before the lengths it converts. Ten centimetres are 283.465 points, so the expected box is `0 0 595.2 283.465`. Comparing the whole box also pins down that the A4 width is untouched and that width and height are not swapped. The writer itself needs no change, since its documented behaviour already gives these values.

@@ -13,6 +13,13 @@
 std::string pageTree(const std::string& bytes) {
     const std::size_t begin = bytes.find("3 0 obj\r\n") + 9;
     return bytes.substr(begin, bytes.find("\r\n", begin) - begin);
+}
+
+// The four numbers of the page tree's MediaBox, without the brackets.
+std::string mediaBox(const std::string& bytes) {
+    const std::string tree = pageTree(bytes);
+    const std::size_t begin = tree.find("/MediaBox [") + 11;
+    return tree.substr(begin, tree.find(']', begin) - begin);
 }
 
 } // namespace
@@ -159,6 +166,18 @@
               std::string::npos);
 }
 
+// Size 3 is 8.5 by 12 inches at 72 points each. Size 0 comes after it, so that A4 has to be set
+// again and is not just the default. A height of 10 cm gives 283.465 and leaves the width alone.
+TEST_F(Struttura, TallPaperBackToA4AndCustomHeight) {
+    writer.PaperSize(3);
+    EXPECT_EQ(mediaBox(document([](clsPdfWriter&) {})), "0 0 612 864");
+    writer.PaperSize(0);
+    EXPECT_EQ(mediaBox(document([](clsPdfWriter&) {})), "0 0 595.2 842");
+    writer.ScaleMode(3);
+    writer.PaperHeight(10);
+    EXPECT_EQ(mediaBox(document([](clsPdfWriter&) {})), "0 0 595.2 283.465");
+}
+
 // The title is escaped like EscapeText, with parentheses and backslash preceded by a backslash.
 TEST_F(Struttura, TitleIsEscaped) {
     writer.Title("Risultati (prova) a\\b");
